The tests of where a finished run leaves its input check the file offset alone, so a run that stops at the right byte with the wrong message or exit status still passes them. They also leave out a full stack, and lines longer than the 18 characters one read takes, where the run can end in the middle of a line. The terminal paste tests lack those endings too, and division by zero. Please cover these endings for files and pastes, and check output, errors and status with the offset, since whatever reads next depends on it.

CalculatorInputLeft runs the program on a file and compares r.input_offset with c.offset. That is its only check. The offset says where the run stopped, but not why, and run_result also carries out, err and status, which this test ignores. A calculator that stops at the right byte for the wrong reason passes.

The bad_input case shows the weakness. Its input is "1\nabc\n2\n" and its offset is 6. Under the present check, any run that stops after "abc" passes, even one that writes "no input" or exits with status 1. With the output compared as well, the same case requires exactly "1.00 \nbad input\n", an empty standard error and status 0.

The table also has holes. It has cases for the end of input, an empty line, bad input, division by zero and stack underflow, but none for a full stack. That ending differs from the others: the program reads a valid number, finds that the stack already holds STACK_SIZE values, and only then writes "stack overflow". The number has been consumed by that point, and no case pins that down.

The larger hole is the long line. The program reads with fgets and a limit of READ_LIMIT, which is 19, so one read yields at most 18 characters. A longer line therefore becomes several tokens, and a run can end between two of them. The comment above input_left_case says that the file is left just after the line that ended the run, which is true only while each line fits in one read. The new comment speaks of the token and says what a token is.

The boundary is worth pinning on both sides. A number of 17 characters fits together with its newline, so "1." with fifteen zeros, followed by "\n2\n", behaves like an ordinary line: the output is "1.00 \n1.00 2.00 \nno input\n" and the offset is 20, the whole file. One more zero makes 18 characters. The newline is then left for the next read, where it counts as an empty line. The output is "1.00 \nno input\n" and the offset is 19, so the "2" is still unread.

Whether that second result is pleasant for a user is another question. It follows directly from the read limit, and the program's own comment says that a long line splits into tokens of 18 characters. My aim is to record the behaviour, so that a change to the buffer size or the reading loop cannot alter it unnoticed. Changing the program is not part of this work.

Two more file cases cover the middle of a line. With WHOLE_READ followed by "23\n+\n\n4\n", the second read gives 23, the plus gives 24, and the empty line ends the run at offset 24. With "1\n", forty x characters and "\n2\n", the first 18 of the x characters are already bad input, so the offset is 20 and 22 of them remain unread. An implementation that skipped to the end of the line would fail this case.

A failed write needs the same treatment. The existing full-output cases stop at offset 2, which is also the end of a line. The new line-buffered case puts 23 after a number of 18 characters, so the first stack line fails while the rest of that input line is still waiting, and the offset must be 18. It sets buffering to "line" as its neighbour does, so it should run only against the test build that accepts that argument.

For the expected results I add one field, expected_out, and derive the other two from c.out. In this table a case either writes to a pipe, where standard error is empty and the status is 0, or to output_to::dev_full, where every write fails with ENOSPC and the status is 1. Separate fields for the error text and the status would only repeat c.out in every row. FULL is probably already the message for that error in the stream tests, so I reuse it.

The overflow input and its output are too long to write as literals, so I build them with immediately invoked lambdas, as ENDLESS_SUMS does. Both loops use STACK_SIZE, which comes from the included program source. ONE_TOO_MANY holds 21 numbers. The file case adds a further "1\n" after them, so the offset of 42 proves that the run stopped before the end of the file.

The 18 in the long-line cases is a different matter. I could derive it from READ_LIMIT, but then the tests would follow any change to that constant and pin nothing. WHOLE_READ is therefore spelled out as "1." and sixteen zeros, and its comment says that this is all that one read takes.

FullyBufferedStopsAtTheLineWhoseOutputFailed checks the status and the offset, but not the reason for status 1. A read error would give the same status. Adding the empty output and FULL ties the failure to the write, which is what the name of the test promises.

The terminal cases need the same endings, because a paste is cut short by division by zero or a full stack just as it is by an empty line. The overflow paste is a std::string, so typed changes from const char* to std::string. run_at_terminal already takes a const std::string&, and the existing literals still initialise the member. The long line matters here for another reason: a terminal read takes the whole line at once, so its unread part sits in the stream's buffer and not in the terminal's queue.

That gives two long-line pastes. In the foreground nothing may remain, neither the rest of the line nor the command after it. At another session's terminal the program must leave the queue alone, so "echo KEPT\n" stays, while "echo GONE" at the end of the long line has already been read with its start. The names of the existing tests and cases stay as they are, and no existing check is loosened.

@@ -346,14 +346,18 @@
 			 testing::ValuesIn(run_by_test_build(STREAM_CASES, true)),
 			 [](const auto& info) { return std::string(info.param.name); });
 
-// A file on standard input is left just after the line that ended the run,
-// so that whatever follows can still be read from it.
+// A file on standard input is left just after the token that ended the run,
+// so that whatever follows can still be read from it. A token is a line, or
+// 18 characters of a line too long for one read, so a run may end in the
+// middle of a line. The output is compared too: a run that stops at the
+// right place for the wrong reason is a fault.
 struct input_left_case {
 	const char* name;
 	std::string input;
 	const char* buffering; // "line" or "none"; fully buffered when null
 	output_to out;
 	long offset;
+	std::string expected_out;
 };
 
 const std::string ENDLESS_SUMS = "1\n" + [] {
@@ -363,16 +367,56 @@
 	return text;
 }();
 
+// One number more than the stack holds.
+const std::string ONE_TOO_MANY = [] {
+	std::string text;
+	for (int i = 0; i <= STACK_SIZE; i++)
+		text += "1\n";
+	return text;
+}();
+
+// What is written for them: a stack line for each that fits, one value
+// longer each time, then the message.
+const std::string ONE_TOO_MANY_OUTPUT = [] {
+	std::string text;
+	std::string stack_line;
+	for (int i = 0; i < STACK_SIZE; i++) {
+		stack_line += "1.00 ";
+		text += stack_line + "\n";
+	}
+	return text + "stack overflow\n";
+}();
+
+// A number of 18 characters, all that one read takes: whatever follows it on
+// its line is the next token, even the newline alone.
+const std::string WHOLE_READ = "1." + std::string(16, '0');
+
 const input_left_case INPUT_LEFT_CASES[] = {
-	{"end_of_input", "1\n2\n", nullptr, output_to::pipe, 4},
-	{"empty_line", "1\n\n2\n", nullptr, output_to::pipe, 3},
-	{"bad_input", "1\nabc\n2\n", nullptr, output_to::pipe, 6},
-	{"division_by_zero", "1\n0\n/\n5\n", nullptr, output_to::pipe, 6},
-	{"stack_underflow", "1\n+\n5\n", nullptr, output_to::pipe, 4},
+	{"end_of_input", "1\n2\n", nullptr, output_to::pipe, 4, "1.00 \n1.00 2.00 \nno input\n"},
+	{"empty_line", "1\n\n2\n", nullptr, output_to::pipe, 3, "1.00 \nno input\n"},
+	{"bad_input", "1\nabc\n2\n", nullptr, output_to::pipe, 6, "1.00 \nbad input\n"},
+	{"division_by_zero", "1\n0\n/\n5\n", nullptr, output_to::pipe, 6,
+	 "1.00 \n1.00 0.00 \ndivision by zero\n"},
+	{"stack_underflow", "1\n+\n5\n", nullptr, output_to::pipe, 4, "1.00 \nstack underflow\n"},
+	// The number that does not fit has been read all the same.
+	{"stack_overflow", ONE_TOO_MANY + "1\n", nullptr, output_to::pipe, 2 * (STACK_SIZE + 1),
+	 ONE_TOO_MANY_OUTPUT},
+	// With 17 characters the newline still fits in the same read; with 18
+	// it is left for the next, which takes it for an empty line.
+	{"number_of_17_characters", "1." + std::string(15, '0') + "\n2\n", nullptr,
+	 output_to::pipe, 20, "1.00 \n1.00 2.00 \nno input\n"},
+	{"number_of_18_characters", WHOLE_READ + "\n2\n", nullptr, output_to::pipe, 19,
+	 "1.00 \nno input\n"},
+	{"rest_of_a_long_line_is_a_token", WHOLE_READ + "23\n+\n\n4\n", nullptr, output_to::pipe,
+	 24, "1.00 \n1.00 23.00 \n24.00 \nno input\n"},
+	{"bad_input_in_a_long_line", "1\n" + std::string(40, 'x') + "\n2\n", nullptr,
+	 output_to::pipe, 20, "1.00 \nbad input\n"},
 	// Line buffered or unbuffered, the first stack line is written at once
 	// and fails.
-	{"full_output_line_buffered", ENDLESS_SUMS, "line", output_to::dev_full, 2},
-	{"full_output_unbuffered", ENDLESS_SUMS, "none", output_to::dev_full, 2},
+	{"full_output_line_buffered", ENDLESS_SUMS, "line", output_to::dev_full, 2, ""},
+	{"full_output_unbuffered", ENDLESS_SUMS, "none", output_to::dev_full, 2, ""},
+	{"full_output_line_buffered_in_a_long_line", WHOLE_READ + "23\n", "line",
+	 output_to::dev_full, 18, ""},
 };
 
 void PrintTo(const input_left_case& c, std::ostream* os)
@@ -390,6 +434,11 @@
 	const run_result r = run_program(program, input, {.out = c.out, .argument = c.buffering});
 	std::filesystem::remove(input);
 	EXPECT_EQ(r.input_offset, c.offset);
+	EXPECT_EQ(c.expected_out, r.out);
+	// Each case writes to a pipe, which takes all, or to a full device.
+	const bool all_written = c.out == output_to::pipe;
+	EXPECT_EQ(r.err, all_written ? "" : FULL);
+	EXPECT_EQ(r.status, all_written ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CalculatorInputLeft,
@@ -408,6 +457,8 @@
 	const run_result r = run_program(RPN_CALCULATOR, input, {.out = output_to::dev_full});
 	std::filesystem::remove(input);
 	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, FULL);
 	ASSERT_GT(r.input_offset, 0);
 	ASSERT_LT(r.input_offset, static_cast<long>(ENDLESS_SUMS.size()) / 4);
 	EXPECT_EQ(ENDLESS_SUMS[static_cast<std::size_t>(r.input_offset) - 1], '\n');
@@ -420,7 +471,7 @@
 // what the terminal must still hold.
 struct terminal_case {
 	const char* name;
-	const char* typed;
+	std::string typed;
 	terminal_job job;
 	const char* message;
 	const char* unread = "";
@@ -432,12 +483,25 @@
 	 terminal_job::foreground_output_to_pipe, "no input"},
 	{"bad_input", "2\nabc\n+\necho LEAKED\n", terminal_job::foreground, "bad input"},
 	{"stack_underflow", "5\n+\n3\necho LEAKED\n", terminal_job::foreground, "stack underflow"},
+	{"division_by_zero", "5\n0\n/\necho LEAKED\n", terminal_job::foreground,
+	 "division by zero"},
+	{"stack_overflow", ONE_TOO_MANY + "echo LEAKED\n", terminal_job::foreground,
+	 "stack overflow"},
+	// The run ends at the first 18 characters of the line: neither the rest
+	// of that line nor the next one may reach the shell.
+	{"bad_input_in_a_long_line", std::string(18, 'x') + "echo LEAKED\necho LEAKED\n",
+	 terminal_job::foreground, "bad input"},
 	// The terminal turns each carriage return into a newline, so a CRLF
 	// paste reads as a line, then an empty one.
 	{"crlf_paste", "2\r\n3\r\n+\r\n", terminal_job::foreground, "no input"},
 	// The queue is that of the session that owns the terminal.
 	{"another_sessions_terminal", "6\n\necho KEPT\n", terminal_job::another_session, "no input",
 	 "echo KEPT\n"},
+	// The rest of a long line was read with its start, so it is gone even
+	// where the queue is kept.
+	{"another_sessions_terminal_and_a_long_line",
+	 std::string(18, 'x') + "echo GONE\necho KEPT\n", terminal_job::another_session,
+	 "bad input", "echo KEPT\n"},
 };
 
 void PrintTo(const terminal_case& c, std::ostream* os)
